The Dock auto-hide tests do not check that a failed marker removal during a restore goes unlogged, nor what marking does when a directory occupies the marker path. Cover both, because these failures are meant to be silent and must not block later marks.

A failure to write or remove the marker is meant to be silent, and nothing in DockAutoHideOverride may throw except for lack of memory. ForcesTheDockBackAgainWhileTheMarkerCannotBeRemoved makes unlink return EIO and checks return values and isPending, but it never looks at the log. If restoreIfPending began to warn about the failed unlink, that test would still pass. Calling markPending on a directory is a separate failure that deserves its own case: rename cannot put a regular file over a directory, whatever fault is or is not injected.

In the unlink test I take the log after each restore instead of once at the end, so a stray line is tied to the call that wrote it. With the Dock at false and the marker recording true, the first call must log exactly "info: dock auto-hide restoreIfPending: forced back to true". The second call finds the Dock already at true and must log nothing, although the marker is still there. The third runs after clearFaults and must log nothing either. Today an extra warning from any of these calls goes unnoticed; with the new checks it fails the comparison for that call.

For the directory I use a real one rather than failCalls on rename, since the point is an obstacle that actually exists on disk. After markPending(true, marker_), pendingRestoreValue must be std::nullopt, files() must list only "State/" and "State/dock-autohide-pending.json/", and the log must be empty. The file list matters because markPending probably writes a temporary file before the rename, and a leftover would show up there. Once the directory is removed, the same mark must succeed and read back as true, which shows that the failed attempt does not stand in the way of the next one.

I leave clearPending under a failing unlink alone. It probably removes the file through the same call, but that still has to be checked before a test relies on it. The comment above the unlink test also has to mention what the log contains, and the existing assertions there stay as they are.

@@ -167,6 +167,19 @@
     EXPECT_EQ(files(), (Lines{"State/", "State/dock-autohide-pending.json/"}));
 }
 
+// A file cannot replace a directory at the marker path. markPending neither throws nor logs and
+// leaves no other file. Once the directory is gone, marking works again.
+TEST_F(DockAutoHide, CannotMarkWhereADirectoryIs) {
+    std::filesystem::create_directories(marker_);
+    DockAutoHideOverride::markPending(true, marker_);
+    EXPECT_EQ(DockAutoHideOverride::pendingRestoreValue(marker_), std::nullopt);
+    EXPECT_EQ(files(), (Lines{"State/", "State/dock-autohide-pending.json/"}));
+    EXPECT_EQ(takeLog(), Lines{});
+    std::filesystem::remove(marker_);
+    DockAutoHideOverride::markPending(true, marker_);
+    EXPECT_EQ(DockAutoHideOverride::pendingRestoreValue(marker_), true);
+}
+
 // markPending creates every missing parent directory before writing the version-1 object.
 TEST_F(DockAutoHide, MarksInADirectoryThatDoesNotExistYet) {
     const std::string deep = path("a/b/c/marker.json");
@@ -209,16 +222,19 @@
 
 // With unlink failing, the first call sets the Dock and returns true, but the marker stays. The
 // second call finds the Dock already matching and returns false. Once the fault is cleared, the
-// marker is removed.
+// marker is removed. The log holds only the forced change, not the failure to remove the marker.
 TEST_F(DockAutoHide, ForcesTheDockBackAgainWhileTheMarkerCannotBeRemoved) {
     dockHides(false);
     DockAutoHideOverride::markPending(true, marker_);
     failCalls("unlink", "EIO");
     EXPECT_TRUE(DockAutoHideOverride::restoreIfPending(marker_));
-    EXPECT_FALSE(DockAutoHideOverride::restoreIfPending(marker_));
+    EXPECT_EQ(takeLog(), Lines{"info: dock auto-hide restoreIfPending: forced back to true"});
+    EXPECT_FALSE(DockAutoHideOverride::restoreIfPending(marker_));
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_TRUE(DockAutoHideOverride::isPending(marker_));
     simulator::clearFaults();
     EXPECT_FALSE(DockAutoHideOverride::restoreIfPending(marker_));
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_FALSE(DockAutoHideOverride::isPending(marker_));
 }
 
